The Enter/Tab stepping and the arrow-key handling in the grid each work out for themselves which edges a cursor step starts from when the current cell lies in a merged range. The same rule is written twice, so the two can drift apart. State the rule once and have both use it. Every key must keep moving the cursor exactly as it does today.

Both `advance` and `navigateKey` need to know how far the current cell extends before they can step past it. Each starts with local variables set to the cursor's own row and column, asks `mergeAt` for a covering merge, and overwrites those variables if there is one. `advance` does this for `bottom` and `right`, and `navigateKey` does it for all four edges. The rule is the same in both: use the merge's edges, or the cell itself when no merge covers it. Because it is spelled out as mutable locals followed by a conditional overwrite, a reader has to compare the two blocks to see that they agree.

I put the rule in a small file-local function, `stepRange`, which returns a `MergeRange`. That type already has the four edges, and a lone cell is simply a range whose top equals its bottom and whose left equals its right. `mergeAt` is already called from outside the class by the view, so a free function taking a `const Grid&` can use it, and the class declaration stays as it is. Changing `mergeAt` itself to return a one-cell range would be wrong, because its callers rely on a null pointer to mean that there is no merge. I return a copy instead of a pointer, since the one-cell case has no stored range to point at, and copying six integers costs next to nothing.

Take a merge on row 2 over columns 5 to 6 in an 8-column grid, with the cursor at (2, 5). Under `NextColumn`, the present code sets `right` to 6, finds that 7 is less than 8 and calls `moveTo(2, 7)`. With the new code `range.right` is 6, and the same call follows. For an unmerged cell at (4, 3) with no fixed rows, Up has `top` equal to 4 today and calls `moveTo(3, 3)`. The one-cell range also gives a `top` of 4, so the target is the same.

The range must supply only the edges. The coordinate that a step does not change still has to come from `m_currentRow` or `m_currentColumn`, not from the range's master or top-left cell. A merge read from a file might have its master elsewhere, and Left from such a cell should keep using the cursor's row as it does now. For that reason `row` and `column` stay as separate locals in both functions. Home, End and the page keys never used the edges, so they are unaffected, and the comparisons against the first scrollable and last positions keep their form.

No result should change, so the tests worth having pin the present behaviour. They should step out of a range spanning several rows and columns with each arrow key, and with `NextColumn` and `NextRow`. They should repeat this from an unmerged cell, and include a merge that touches the last column, where Right returns false and `NextColumn` goes on to the next row.

@@ -25,6 +25,13 @@
     Cell cell;
     cell.font = SharedFont(font);
     return cell;
+}
+
+// The range a cursor step from a cell starts at: the merge that covers the cell, or the cell alone
+// where none does.
+MergeRange stepRange(const Grid& grid, int row, int column) {
+    if (const MergeRange* m = grid.mergeAt(row, column)) return *m;
+    return MergeRange{row, column, row, column, row, column};
 }
 
 // Bounds are inclusive on both sides: columns 1-3 and 3-5 share column 3, so the ranges overlap
@@ -599,18 +606,14 @@
     // passed as a whole.
     const int row = m_currentRow;
     const int column = m_currentColumn;
-    int bottom = row, right = column;
-    if (const MergeRange* m = mergeAt(row, column)) {
-        bottom = m->bottom;
-        right = m->right;
-    }
+    const MergeRange range = stepRange(*this, row, column);
     if (behaviour == EnterKey::NextColumn) {
-        if (right + 1 < columnCount()) return moveTo(row, right + 1);
+        if (range.right + 1 < columnCount()) return moveTo(row, range.right + 1);
         if (row + 1 < rowCount()) return moveTo(row + 1, firstScrollableColumn());
         return false;
     }
-    if (bottom + 1 < rowCount()) return moveTo(bottom + 1, column);
-    if (right + 1 < columnCount()) return moveTo(firstScrollableRow(), right + 1);
+    if (range.bottom + 1 < rowCount()) return moveTo(range.bottom + 1, column);
+    if (range.right + 1 < columnCount()) return moveTo(firstScrollableRow(), range.right + 1);
     return false;
 }
 
@@ -632,27 +635,20 @@
     }
     if (!hasCurrentCell()) return moveTo(firstScrollableRow(), firstScrollableColumn());
 
-    int top = m_currentRow, left = m_currentColumn;
-    int bottom = top, right = left;
-    // Steps start from the merge's edges, so one key press passes a whole merged range.
-    if (const MergeRange* m = mergeAt(top, left)) {
-        top = m->top;
-        left = m->left;
-        bottom = m->bottom;
-        right = m->right;
-    }
     const int row = m_currentRow;
     const int column = m_currentColumn;
+    // Steps start from the merge's edges, so one key press passes a whole merged range.
+    const MergeRange range = stepRange(*this, row, column);
     const int lastRow = rowCount() - 1;
     const int lastColumn = columnCount() - 1;
     // Page steps are at least one row; Prior from row 3 with one fixed row and 5 page rows stops
     // at row 1.
     pageRows = std::max(pageRows, 1);
     switch (key) {
-    case vk::Left: return left > firstScrollableColumn() && moveTo(row, left - 1);
-    case vk::Right: return right < lastColumn && moveTo(row, right + 1);
-    case vk::Up: return top > firstScrollableRow() && moveTo(top - 1, column);
-    case vk::Down: return bottom < lastRow && moveTo(bottom + 1, column);
+    case vk::Left: return range.left > firstScrollableColumn() && moveTo(row, range.left - 1);
+    case vk::Right: return range.right < lastColumn && moveTo(row, range.right + 1);
+    case vk::Up: return range.top > firstScrollableRow() && moveTo(range.top - 1, column);
+    case vk::Down: return range.bottom < lastRow && moveTo(range.bottom + 1, column);
     case vk::Home: return moveTo(row, firstScrollableColumn());
     case vk::End: return moveTo(row, lastColumn);
     case vk::Prior: return moveTo(std::max(row - pageRows, firstScrollableRow()), column);
